The mixer tests leave several inputs unchecked that the program can plausibly meet. No case looks at the factor for a player's volume, at pan values past the two far ends, at conversion to a lower or equal rate, at an unusable output rate, at a stereo voice, at a loop that continues in the next block, or at a voice with no frames left. A mistake in any of these would be audible, yet the tests would still pass. Please cover these cases with small, exact expectations that match today's behaviour, and keep the existing checks as they are.

The opening comment of these tests describes a sound's path: bytes become 16-bit samples at the output rate, a voice is added to two float buffers with its pan gains, and the buffers are stored as interleaved output. A player's volume does not appear in that description, and no test calls VolumeFactor. The mixer header defines it as the square of the volume over 100, with the volume held between 0 and 100. That is arithmetic of the same kind as the pan gains, so it belongs here.

The square is easy to break without noticing. If it became a linear factor, 0 and 100 would still give 0 and 1, and only the values between them would be wrong. I therefore pin 25 at 0.0625 and 50 at 0.25, where a linear factor would give 0.25 and 0.5. Both quotients, 0.25 and 0.5, are exact in a float, so EXPECT_EQ is safe and needs no tolerance.

For volumes outside the range I expect the nearest end: -1 and -1000 give 0, and 101 and 1000 give 1. The negative side matters more than it seems, because squaring an unclamped -1000 would give 100, a very loud result for a setting below silence. A loop from 1 to 100 also requires each step to be strictly louder than the one before, which covers the values that I do not list one by one.

The pan table stops exactly at -10000 and 10000. Those rows show that the ends are silent, but they would also pass if the code compared for equality with the ends instead of for reaching them. In that case 12000 would fall through to the power formula and give about 1e-6 on the left instead of 0. The absolute part of the tolerance is 1e-9 when the expected gain is 0, so the existing comparison is tight enough to catch this. Two more rows, -12000 and 12000, are all that this case needs.

On the conversion side, the test just before the new one raises the rate from 11025 to 44100. Lowering the rate exercises the position arithmetic differently, because one output step then passes over more than one input frame. I use six 8-bit frames, 128, 192, 0, 255, 128 and 64, which stand for 0, 16384, -32768, 32512, 0 and -16384. From 44100 to 22050 the result is frames 0, 2 and 4, that is 0, -32768 and 0, with no interpolation involved.

A halved rate alone would not show whether the fraction is handled correctly, so I convert the same input from 48000 to 32000 as well. The step is then one and a half frames. The second output frame lies midway between 16384 and -32768, which is -8192, and the third is exactly 32512. The fourth lies midway between 0 and -16384, which is again -8192. An implementation that simply dropped frames would give 16384 as the second value and fail.

Two smaller points about length belong in the same test. A single frame taken from 44100 to 11025 would round down to zero frames, and the converter keeps one frame so that a very short effect does not vanish. I expect a lone 16384. At an equal rate, 16-bit mono should come through unchanged, so I pass both extremes and the value 1, followed by one stray byte. The result must be -32768, 32767 and 1, which also shows that an incomplete last frame is dropped rather than read.

The refusals at present include a zero input rate but no unusable output rate. The output rate is the divisor when the position is computed, so accepting a zero there would be worse than producing bad samples. I add a negative input rate and a zero and a negative output rate, each with a block that holds whole frames, so that the rate is the only reason for refusal. The comment above those calls speaks of the zero rate, which would no longer be accurate, so it has to say that a rate may be zero or negative on either side.

The stereo voice is the clearest gap in the mixing tests. In a mono voice both sides read the same sample, so a mistake in the channel stride or in the choice of the right sample cannot show. I use two frames, (0.5, -0.25) and (-0.5, 0.125), whose sides always differ. With gains of 1 and 0.5, the left buffer goes from 0.25 throughout to 0.75, -0.25 and 0.25, and the right becomes -0.125, 0.0625 and 0. All of these are exact in a float.

A loop also has to survive the boundary between two blocks. When the block ends exactly with the sample, the returned position may be the total or 0, and both are reasonable. I do not want to fix that detail, so the test passes the returned position into a second call of one frame and checks that frame 0 is added again. The left buffer then holds 1.0 and -0.5, and the position after the second call is 1.

The last case is a voice with nothing left to play. One that starts at its own end without looping must finish and leave the buffers alone. A looping sample of zero frames must do the same, because wrapping to the start would read a frame that does not exist. I keep one real sample in the vector and pass a total of 0, so that a regression shows up as a changed buffer rather than as a read outside the vector.

I prefer separate tests for the volume, the lower rate and the new voice cases over extending the existing ones, because a failing test name then says which behaviour broke. The pan rows and the refused rates fit what is already there, so they stay in place. The mixer itself needs no change: each expectation follows from its present arithmetic.

@@ -3,8 +3,8 @@
  * engine or a device. The cases follow a sound's path: source bytes are converted to 16-bit
  * samples at the output rate, a voice is added to separate left and right float buffers with its
  * pan gains, and the two buffers are stored as interleaved 16-bit output. Storing is tested both
- * with a hard clamp and with the soft limit. The tests share no state, so they can run in any
- * order.
+ * with a hard clamp and with the soft limit. The factor for a player's volume is checked on its
+ * own. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace platform::portable::mixer {
 namespace {
+
+TEST(MixerVolumeTest, TheFactorIsTheSquareAndIsHeldAtTheEnds) {
+    EXPECT_EQ(0.0f, VolumeFactor(0));
+    EXPECT_EQ(0.0625f, VolumeFactor(25));
+    EXPECT_EQ(0.25f, VolumeFactor(50));
+    EXPECT_EQ(1.0f, VolumeFactor(100));
+    // Without the clamp, the square of a negative volume would be loud.
+    for (int32_t volume : {-1, -1000}) EXPECT_EQ(0.0f, VolumeFactor(volume)) << volume;
+    for (int32_t volume : {101, 1000}) EXPECT_EQ(1.0f, VolumeFactor(volume)) << volume;
+    for (int32_t volume = 1; volume <= 100; ++volume) {
+        EXPECT_GT(VolumeFactor(volume), VolumeFactor(volume - 1)) << volume;
+    }
+}
 
 TEST(MixerPanTest, OppositeChannelLosesHundredthsOfADecibel) {
     struct Case {
@@ -30,6 +43,8 @@
         {4000, 0.01f, 1.0f},                                // -40 dB
         {-9999, 1.0f, 1.0012e-5f}, {-10000, 1.0f, 0.0f},    // the far ends silence the other side
         {10000, 0.0f, 1.0f},
+        {-12000, 1.0f, 0.0f},  // and so does anything past them
+        {12000, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         PanGains g = GainsForPan(c.pan);
@@ -102,6 +117,26 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(MixerConvertTest, ALowerRateSkipsThroughTheInputAndAnEqualRateChangesNothing) {
+    // The sources become 0, 16384, -32768, 32512, 0 and -16384.
+    const std::vector<uint8_t> mono8 = {128, 192, 0, 255, 128, 64};
+    std::vector<int16_t> out;
+    // At half the rate every second frame is taken as it is.
+    ASSERT_TRUE(ConvertSamples(mono8.data(), uint32_t(mono8.size()), 1, 8, 44100, 22050, &out));
+    EXPECT_EQ((std::vector<int16_t>{0, -32768, 0}), out);
+    // At two thirds the step is one and a half frames: the second and fourth results lie midway.
+    ASSERT_TRUE(ConvertSamples(mono8.data(), uint32_t(mono8.size()), 1, 8, 48000, 32000, &out));
+    EXPECT_EQ((std::vector<int16_t>{0, -8192, 32512, -8192}), out);
+    // A quarter of a frame would round down to nothing, but one frame is kept.
+    ASSERT_TRUE(ConvertSamples(&mono8[1], 1, 1, 8, 44100, 11025, &out));
+    EXPECT_EQ((std::vector<int16_t>{16384}), out);
+
+    // Three 16-bit frames and a stray byte, which is dropped.
+    const std::vector<uint8_t> mono16 = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x55};
+    ASSERT_TRUE(ConvertSamples(mono16.data(), uint32_t(mono16.size()), 1, 16, 22050, 22050, &out));
+    EXPECT_EQ((std::vector<int16_t>{-32768, 32767, 1}), out);
+}
+
 TEST(MixerConvertTest, LengthFollowsTheRatioAndSixteenBitStereoKeepsItsChannels) {
     std::vector<uint8_t> mono8(11025, 128);
     std::vector<int16_t> out;
@@ -122,10 +157,13 @@
 
     EXPECT_FALSE(ConvertSamples(stereo16.data(), 3, 2, 16, 22050, 44100, &out)) << "no whole frame";
     // These calls hold at least one whole frame, so it is the channel count, the bit depth and the
-    // zero rate that are refused.
+    // rate, zero or negative on either side, that are refused.
     EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 3, 8, 22050, 44100, &out));
     EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 1, 24, 22050, 44100, &out));
     EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 1, 8, 0, 44100, &out));
+    EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 1, 8, -22050, 44100, &out));
+    EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 1, 8, 22050, 0, &out));
+    EXPECT_FALSE(ConvertSamples(stereo16.data(), 8, 1, 8, 22050, -44100, &out));
 }
 
 TEST(MixerVoiceTest, AVoiceAddsWithItsGainsAndFinishesOrLoopsAtTheEnd) {
@@ -156,5 +194,46 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(MixerVoiceTest, AStereoVoiceKeepsItsSidesAndALoopRunsOnInTheNextBlock) {
+    // Two frames: (0.5, -0.25) then (-0.5, 0.125).
+    const std::vector<int16_t> samples = {16384, -8192, -16384, 4096};
+    std::vector<float> left(3, 0.25f), right(3, 0.0f);
+    bool finished = false;
+    uint32_t position = MixInto(left.data(), right.data(), 3, samples.data(), 2, 2, 0,
+                                PanGains{1.0f, 0.5f}, false, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ((std::vector<float>{0.75f, -0.25f, 0.25f}), left);
+    EXPECT_EQ((std::vector<float>{-0.125f, 0.0625f, 0.0f}), right);
+
+    std::vector<float> l2(2, 0.0f), r2(2, 0.0f);
+    // The first block ends exactly with the sample; the second adds frame 0 once more.
+    position =
+        MixInto(l2.data(), r2.data(), 2, samples.data(), 2, 2, 0, PanGains{}, true, &finished);
+    EXPECT_FALSE(finished);
+    position = MixInto(l2.data(), r2.data(), 1, samples.data(), 2, 2, position, PanGains{}, true,
+                       &finished);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(1u, position);
+    EXPECT_EQ((std::vector<float>{1.0f, -0.5f}), l2);
+    EXPECT_EQ((std::vector<float>{-0.5f, 0.125f}), r2);
+}
+
+TEST(MixerVoiceTest, AVoiceWithNothingLeftFinishesAndAddsNothing) {
+    const std::vector<int16_t> samples = {16384};
+    std::vector<float> left(1, 0.25f), right(1, -0.25f);
+    bool finished = false;
+    EXPECT_EQ(1u, MixInto(left.data(), right.data(), 1, samples.data(), 1, 1, 1, PanGains{}, false,
+                          &finished));
+    EXPECT_TRUE(finished);
+    finished = false;
+    // A sample of no frames cannot loop.
+    EXPECT_EQ(0u, MixInto(left.data(), right.data(), 1, samples.data(), 1, 0, 0, PanGains{}, true,
+                          &finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(0.25f, left[0]);
+    EXPECT_EQ(-0.25f, right[0]);
+}
+
 }  // namespace
 }  // namespace platform::portable::mixer
